Answering a request for the device list does more allocation and string copying than the result needs, and part of it happens while the device table is locked. A controlling program may ask for the list repeatedly, so the cost per listed device should come down and the lock should be held more briefly. The printed JSON must stay exactly as it is.

A "devices" request builds three sequences in turn: the pointer snapshot in devices(), the vector of IOBluetoothDeviceRef in handleCommand, and the JSON array in printDevices. All three start empty and grow through push_back, although the final size, or an upper bound on it, is known before each loop starts. In devices() the regrowth also happens under lock_, so any other thread that needs the table waits while the vector reallocates and moves its pointers.

The larger cost per device is in printDevices. The nested braces passed to push_back are a JSON initializer list, and the library first turns each key and value pair into a temporary two-element JSON array. Only then does it recognise the whole as an object and move the pairs into it. That makes three throwaway arrays for every device printed. In addition, *name and *address are copied into JSON strings, although both optionals are locals that go out of scope right afterwards.

I reserve in all three places and fill each entry by key, so the pair arrays never exist. The name and address strings are moved out of their optionals. For the array I use the library's own array_t, because it is a plain vector with reserve, and it can be moved into the envelope just as the JSON array is today. I considered collecting the device references directly under lock_ to save one vector, but that would mean taking each entry's own lock inside the table lock, which lengthens the very section I want to shorten. The reserve in devices() has to stay after the lock is taken, because the main thread can add entries and the size must be read under the same lock as the walk.

Take a table of five entries. With a vector that doubles its capacity, the snapshot currently allocates for 1, 2, 4 and 8 pointers, so four times under the lock; with the reserve it allocates once. For output, take two devices: one named "Pad" with id "A1" that is connected, and one without a name. Both the present and the new code print {"devices":[{"connected":true,"id":"A1","name":"Pad"}],"type":"devices"}. NSJSONObject is nlohmann::json, which keeps object keys sorted, so assigning by key cannot change their order. The nameless device is still skipped, which merely leaves one reserved slot unused.

The edge cases need care because the construction changes. A missing address must still give a null id, so I keep the explicit null. An empty array_t must still serialise as [] and not as null, which it does because the conversion yields an array whatever its size. The calls for name, address and connection state keep their order. The session tests already send both "devices" and "pairedDevices" through handleLine; what is worth pinning down is the exact line for an empty list, for a device without an address and for a list that contains a nameless device. I have no measurements, and the gain grows with the number of devices listed.

@@ -17,6 +17,8 @@
   // table grows.
   std::lock_guard lock(lock_);
   std::vector<BTDevice*> out;
+  // One allocation at most while the lock is held; the size has to be read under it as well.
+  out.reserve(devices_.size());
   for (const auto& [id, entry] : devices_) out.push_back(entry.get());
   return out;
 }
@@ -153,15 +155,21 @@
 // id. An empty list still prints an envelope, with an empty array, so a request is always
 // answered.
 void Main::printDevices(const std::vector<IOBluetoothDeviceRef>& list) {
-  NSJSONObject array = NSJSONObject::array();
+  NSJSONObject::array_t array;
+  // An upper bound: devices that are left out only leave their slot unused.
+  array.reserve(list.size());
   for (const auto& device : list) {
     if (device == nullptr) continue;
     auto name = device->name();
     if (!name) continue;
     auto address = device->addressString();
-    array.push_back({{"name", *name},
-                     {"id", address ? NSJSONObject(*address) : NSJSONObject(nullptr)},
-                     {"connected", device->isConnected()}});
+    // Filled key by key, because a nested initializer list would first build a temporary array
+    // for every pair. The strings are not used again, so they are moved in.
+    NSJSONObject entry = NSJSONObject::object();
+    entry["name"] = std::move(*name);
+    entry["id"] = address ? NSJSONObject(std::move(*address)) : NSJSONObject(nullptr);
+    entry["connected"] = device->isConnected();
+    array.push_back(std::move(entry));
   }
   printJson({{"type", "devices"}, {"devices", std::move(array)}});
 }
@@ -175,8 +183,10 @@
       printWarning(command.warning);
       return;
     case CommandKind::Devices: {
+      const std::vector<BTDevice*> entries = devices();
       std::vector<IOBluetoothDeviceRef> list;
-      for (BTDevice* entry : devices()) list.push_back(entry->device());
+      list.reserve(entries.size());
+      for (BTDevice* entry : entries) list.push_back(entry->device());
       printDevices(list);
       return;
     }
